When the silent proxy misbehaves in a test, it says nothing about why. If setup fails, listening() is false with no reason given. The relay loop can end on a poll error, accepting or connecting can fail, and client bytes can be lost on the way to the server, all without a word. A trigger that never trips also leaves no trace, so the test just times out. Please have the proxy report these failures with the system error, and say when its trigger trips or when it is destroyed with the trigger still waiting. Relaying itself must stay as it is.

SilentProxy exists to imitate a server that hangs, so a fault in the proxy itself looks much like the behaviour it is meant to produce. A client that gets no answer may be facing a silent relay, which is intended, or a relay whose loop has ended, which is not. Today the code gives no means of telling these apart, because every failure path simply returns or continues.

The constructor is the first such place. It returns early if pipe2 fails, and then one long condition covers socket, bind, listen and getsockname. Whichever of these calls fails, m_port stays 0 and the caller only learns that listening() is false. The errno value that would explain it is dropped. I split the condition into one check per call, so that each failure can name its step. The order of the calls and the early return after a failure stay as they are.

The relay loop has the same problem in a worse form. When poll fails with anything other than EINTR, run() returns and the thread ends. From then on nothing is forwarded and nothing is accepted, yet m_silent is untouched by that return. A test would see a hang and suspect the code under test. A warning at that point, saying that the relay stops, settles the question.

A failed connection to the server behind the relay is the case I expect to matter most in daily use. Suppose the target port is 54321 and nothing listens there. At present the client is accepted, connect fails, closePair closes the client, and the loop continues without a word. With the change the client is still closed at once, but the log also reads: SilentProxy: no connection to server port 54321: Connection refused (errno 111), with the usual Linux text and number for that error. The same message covers a failed socket call for the server side, because the error text already distinguishes the two.

The order matters there, since closePair calls close, and close may change errno. I therefore save errno into a local before closePair runs. The same holds in fromClient when writeAll fails: it returns false directly after the failing send, so errno is still the right value, but only until the pair is closed.

That send failure deserves its own warning because of the trigger. Forwarding comes before the trigger check, so if the bytes cannot be passed on, the pair is closed and the function returns without looking for the trigger. A test that sent exactly the right bytes would then wait for silence that never comes. Reporting the send error shows that the bytes arrived at the proxy and were lost on the way to the server.

The trigger itself needs two messages. The database and records tests call goSilentAfter, in one case with the text INSERT INTO unit_records. If the client only ever sends SELECT 1, the present destructor joins the thread and closes everything quietly. With the change it warns that the trigger "INSERT INTO unit_records" never tripped, followed by how many clients were accepted and how many are still open. If the client does send the insert, fromClient sets m_silent as before and then logs one informational line with the trigger and the number of open clients.

I put the destructor's check after the join and inside the joinable branch. After the join the relay thread can no longer trip the trigger, so the answer is final, and reading m_trigger needs no lock. Being inside the branch also means that a proxy whose setup failed does not add a misleading remark about its trigger on top of the setup warning. The check requires m_silent to be false, so a proxy silenced through goSilent(), or one with target port 0, gives no such warning.

Accepting needs more care than the other places. If accept4 fails because the process has run out of descriptors, the waiting connection stays queued, so poll reports the listener again at once and the loop comes straight back. A warning on every pass would flood the log. I keep the last reported error in a local of run() and warn only when the error differs from it, and a successful accept resets it to 0. EINTR is left out, because the loop simply tries again. A member variable would work too, but only this loop needs the value, and the header can stay untouched.

For the output I use qWarning and qInfo from QDebug, since the class already works with QByteArray and the tests are Qt tests. Streaming a QByteArray through QDebug quotes it and escapes unprintable bytes, which suits a trigger that need not be plain text. Writing to stderr directly would bypass whatever message handler the test run installs. A small helper, warnFailed, formats the step, the error text and the errno number in one way for the plain system call failures.

I considered exposing the last error through an accessor instead, so that a test could print it. That would need a change to the header and then to each test that wants the information, and it would not help when a test times out before asking. A message written when the failure happens needs nothing from the caller. The one visible consequence is extra output: a test that deliberately points the proxy at a dead port, or sets a trigger it does not expect to trip, now gets a warning. If any test is set up to fail on warnings, that still has to be checked.

A test for this should pin down the cases that are easy to provoke. One points the proxy at a port with no listener, connects a client, and expects both the warning with that port and the closed client. Another sets a trigger, sends other bytes, destroys the proxy, and expects the warning that it never tripped. A third sends the trigger and expects the informational line and no warning at the end. Such tests should match the fixed part of each message and leave the system's error text open, since its wording depends on the platform.

@@ -16,10 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+/// Warns that `step` failed with `error`, an errno value. A fault of the proxy itself otherwise looks
+/// just like the hung server it plays.
+void warnFailed(const char* step, int error) {
+    qWarning().nospace() << "SilentProxy: " << step << " failed: " << std::strerror(error) << " (errno "
+                         << error << ")";
+}
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in a{};
@@ -67,15 +77,31 @@
     m_silent = target_port == 0;
     // The pipe is how the destructor wakes the poll; if it or any later step fails, m_port stays
     // 0, listening() is false and no thread starts.
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        warnFailed("pipe2", errno);
+        return;
+    }
+    // Each step is checked on its own, so that the warning names the one that failed.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+        warnFailed("socket for the listener", errno);
+        return;
+    }
     // Binding to port 0 lets the OS choose; getsockname then reads the chosen port back into a.
     sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_listen, 16) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        return;
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        warnFailed("bind", errno);
+        return;
+    }
+    if (::listen(m_listen, 16) != 0) {
+        warnFailed("listen", errno);
+        return;
+    }
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        warnFailed("getsockname", errno);
+        return;
+    }
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -88,6 +114,11 @@
         while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
         }
         m_thread.join();
+        // A trigger still waiting here explains a test that waited for silence in vain. The relay
+        // thread has ended, so m_trigger is read without the lock.
+        if (!m_silent && !m_trigger.isEmpty())
+            qWarning().nospace() << "SilentProxy: trigger " << m_trigger << " never tripped; "
+                                 << m_accepted.load() << " accepted, " << m_open.load() << " still open";
     }
     // After the join the relay thread is gone, so the pairs can be closed here without it touching
     // them.
@@ -137,11 +168,17 @@
     // Forwarding comes before the trigger check, so the bytes that trip it still reach the server
     // and only its answer is lost.
     if (!writeAll(p.server, bytes)) {
+        // Saved first, as the close() calls in closePair can change errno. These bytes are lost, and
+        // a trigger in them does not trip.
+        const int error = errno;
         closePair(p);
+        warnFailed("send to the server", error);
         return;
     }
     if (!trigger.isEmpty() && seen.contains(trigger)) {
         m_silent = true;
+        qInfo().nospace() << "SilentProxy: silent on trigger " << trigger << "; " << m_open.load()
+                          << " clients open";
         return;
     }
     // Keeps trigger size minus one bytes, enough for any split; with no trigger that is 0 and the
@@ -150,6 +187,8 @@
 }
 
 void SilentProxy::run() {
+    // The accept4 error reported last; 0 once a connection has been accepted again.
+    int accept_error = 0;
     for (;;) {
         // Rebuilt each pass: slot 0 is the wake pipe, slot 1 the listener, then two slots per pair
         // in m_pairs order.
@@ -163,6 +202,8 @@
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // From here on nothing is passed or accepted, which a test could take for silence.
+            warnFailed("poll (the relay stops)", errno);
             return;
         }
         // Any event on the pipe ends the thread before any socket is read.
@@ -198,8 +239,17 @@
             it = it->client < 0 ? m_pairs.erase(it) : std::next(it);
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                // A connection that could not be accepted can stay queued, and then poll returns at
+                // once and the same error comes on every pass; only a new error is reported.
+                const int error = errno;
+                if (error != EINTR && error != accept_error) {
+                    accept_error = error;
+                    warnFailed("accept4", error);
+                }
                 continue;
+            }
+            accept_error = 0;
             ++m_accepted;
             ++m_open;
             Pair p;
@@ -210,7 +260,11 @@
                 // When the server cannot be reached, the client is closed at once; closePair also
                 // takes back the ++m_open above.
                 if (p.server < 0 || ::connect(p.server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+                    // Saved before closePair, which can change errno.
+                    const int error = errno;
                     closePair(p);
+                    qWarning().nospace() << "SilentProxy: no connection to server port " << m_target << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
                     continue;
                 }
             }
